A handler of ReceivingFile, SendingFile, ListingItem, of the log lines of a raw listing or of a kept file's FileSkipped runs while FtpComponent counts as idle. Its ChangeFolder goes through and redirects the transfer. Such calls should fail with ftpErrBusy, with isRunning() true, and an abort or lost connection there should end the method at once. A Disconnect from any handler inside a method should drop the connection without QUIT and abort the method; Connect there should be busy. An operation must not start on a closed connection, and an aborted tree walk should still return to its start folder.

The component treats itself as busy exactly when current_ points to an operation, and run() is what sets that pointer. Several methods do work outside run(), though, and part of that work is raising events. In receive(), the ReceivingFile event is raised after the checks and before the RETR operation exists, so current_ is null while the handlers execute. The same holds for SendingFile in send(), for each ListingItem in ListFolder() and for each LogLine in dataCommand(). The component promises its callers that a call made from an event handler while a method runs fails with ftpErrBusy, and in these spots it does not keep that promise.

Take ReceiveFile("a.txt", 0, path) with no local file yet, and a ReceivingFile handler that calls ChangeFolder("other"). Under the present lines the handler's call finds current_ null, so CWD other goes to the server and succeeds. Control then returns to receive(), which builds "RETR a.txt" and runs it in the wrong folder. The result is either a refusal or, worse, a different file of the same name. Under the new lines the handler's ChangeFolder throws ftpErrBusy before anything is sent, and RETR a.txt goes out in the folder the caller meant.

The second example is Disconnect() called from the same handler. At present current_ is null, so Disconnect takes its ordinary path: it clears abortFlag_, sends QUIT and closes. Then receive() calls run(), which checks current_ and abortFlag_, finds both clear, and starts a transfer on a connection that is gone. Nothing can answer, so the method probably hangs until the watchdog gives up after TimeoutSeconds. With the new lines Disconnect takes the abort branch, the connection drops at once, and ReceiveFile throws ftpErrAborted as soon as the handler returns.

The cleanest remedy is to let the handlers occupy current_ like any other operation. A small FtpOperation subclass, EventTurn, puts itself into current_ when constructed and clears it when destroyed. Apart from touch(), everything that already consults current_ then behaves correctly without a special case: the busy checks refuse calls, setAbortFlag() aborts the turn, and Disconnect() sees a running method. isRunning() also reports true inside these handlers, which is accurate because the blocking method has not returned.

EventTurn also gives failures a place to land. A handler may open a dialog with its own event loop, and the server may close the connection in the meantime. The reply and close handlers of the component report such failures to current_, so the turn ends up holding an error. Its raise() function invokes the event and then throws the recorded error if there is one. An abort therefore surfaces as ftpErrAborted and a lost connection as its own error, right after the event and not at some later command.

I considered testing nesting_ in every public method instead. That fails because the component calls its own public methods: inFolderThenBack() calls ChangeFolder(), and SendCommand() calls are made on behalf of transfers. nesting_ is above zero for those too, so it cannot tell a handler's call from an internal step. Occupying current_ only while handlers execute makes exactly that distinction. Keeping a separate flag would need a new member and a second check beside each existing one.

For Connect() and Disconnect() the nesting count is sufficient, since they are whole-session calls and, as far as I know, no internal step uses them. Inside Connect() its own MethodScope has already counted one, so a value above 1 means another method has not returned yet, and the call is refused as busy. Disconnect() has no scope, so any value above 0 has that meaning. This also covers events raised by helper classes, such as the FileExists question that comes out of askDownload(), where current_ is null.

The price is that a Disconnect() from such a handler no longer sends QUIT; it behaves as it already does in the middle of a transfer. I think that is right, because the enclosing method has to end anyway, and a polite farewell would need abortFlag_ cleared, which is what lets that method carry on today. The two copies of the closing sequence in Disconnect() become one local lambda, so both paths raise Disconnected under the same condition.

run() needs one more guard. The connection can be lost during the FileExists question, when no operation is there to record it, and receive() would then go on to start a transfer. Checking control_->isOpen() before the operation becomes current turns that into an immediate ftpErrConnectionLost. The login is exempt, because it runs with Connecting as its busy state precisely in order to open the connection. The abort check stays in front, so a deliberate Disconnect() is still reported as an abort.

The watchdog must not count a handler's time against the server. touch() restarts the timer whenever current_ is set, and onReply() calls it for every reply. If a stray reply came in while a handler showed a dialog, the timer would start and could close a healthy connection. touch() therefore leaves the timer alone when current_ is an EventTurn. Ordinary operations are watched exactly as before.

In receive() I separate the question from what follows it. The question itself sends commands, so it has to finish before the turn begins; otherwise its own queries would be refused. After that, one turn covers the ASCII notice, the two events for a kept file and ReceivingFile, and it closes before run() is called, because run() refuses to start while current_ is set. The switch keeps its four outcomes and their texts. One difference is visible: an abort set while FileSkipped is handled now makes ReceiveFile throw ftpErrAborted, where it returns normally today.

ListFolder() and dataCommand() hold one turn for the whole loop. Today an abort set by the handler of the first row has no effect on a listing of, say, 500 matching entries: all 500 are still raised and the method returns normally. With raise() the loop stops after that first row and the method throws ftpErrAborted. If no handler interferes, the rows arrive in the same order with the same arguments.

inFolderThenBack() has a related gap. If abortFlag_ is set by a handler after the walk's last command, work() returns normally and the plain ChangeFolder(start) at the end is rejected by the abort check in run(), so the session stays in whatever folder the walk finished in. The catch block that clears the flag temporarily is never reached, because that call lies outside the try. I record the failure in an optional and treat a set flag as an abort, so both cases share the single return path and then throw.

Tests should pin down ChangeFolder from ReceivingFile giving ftpErrBusy with the download still landing correctly, and Disconnect from the same event giving ftpErrAborted well before the time limit. Another should abort on the first ListingItem and count exactly one row. A Connect from a FileExists handler should be busy. For tree walks, an abort during the last skipped file should leave CurrentFolder() at the start folder. It still has to be checked whether any window code relies on calling the component from these events, since such a call now throws.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace harbel::tessaly {
 
 namespace {
@@ -40,6 +42,34 @@
     }
     ~MethodScope() { --depth_; }
     int& depth_;
+};
+
+// The handlers of events that a method raises between its commands. While they run they take the
+// place of the current operation: a method called from a handler is refused as busy, and an abort,
+// a Disconnect or a lost connection is kept here as the error that ends the method.
+// It must be gone before the method runs its next operation.
+class EventTurn final : public FtpOperation {
+public:
+    EventTurn(FtpComponent& ftp, FtpOperation*& current) : FtpOperation(ftp), current_(current) { current_ = this; }
+    ~EventTurn() override { current_ = nullptr; }
+
+    void start() override {}
+
+    // Raises one event; throws when the method may not go on after it.
+    template <typename Event>
+    void raise(Event&& event)
+    {
+        event();
+        if (error())
+            throw *error();
+    }
+
+protected:
+    // No command is out, so a reply that comes now answers nothing.
+    void parseReply(const FtpReply&) override {}
+
+private:
+    FtpOperation*& current_;
 };
 
 }  // namespace
@@ -90,7 +120,8 @@
 
 void FtpComponent::touch()
 {
-    if (current_)
+    // Only the server is watched: event handlers (a dialog, say) take the time they need.
+    if (current_ && !dynamic_cast<EventTurn*>(current_))
         watchdog_->start(qMax(1, TimeoutSeconds) * 1000);
 }
 
@@ -124,6 +155,10 @@
         throw FtpError(ftpErrBusy, QStringLiteral("Another operation is running."));
     if (abortFlag_)
         throw FtpError(ftpErrAborted, QStringLiteral("The operation was aborted."));
+    // The connection may have gone since the method checked it, while an event was handled: no
+    // answer would ever come. Only the login starts without one.
+    if (busyState != Connecting && !control_->isOpen())
+        throw FtpError(ftpErrConnectionLost, QStringLiteral("The connection to the server was lost."));
     const int before = state_;
     state_ = busyState;
     current_ = &op;
@@ -271,7 +306,9 @@
 void FtpComponent::Connect()
 {
     MethodScope scope(nesting_, abortFlag_);
-    if (current_)
+    // Above 1, an event handler of a method that has not returned yet is calling: that method must
+    // not go on in another session.
+    if (current_ || nesting_ > 1)
         throw FtpError(ftpErrBusy, QStringLiteral("Another operation is running."));
     if (state_ != NotConnected)
         throw FtpError(ftpErrProtocol, QStringLiteral("Already connected to %1.").arg(Host));
@@ -294,9 +331,7 @@
 
 void FtpComponent::Disconnect()
 {
-    if (current_) {
-        // Called from an event handler while a method runs: end it and drop the connection.
-        setAbortFlag(true);
+    const auto drop = [this] {
         closing_ = true;
         control_->close();
         closing_ = false;
@@ -304,6 +339,12 @@
             state_ = NotConnected;
             emit Disconnected();
         }
+    };
+    if (current_ || nesting_ > 0) {
+        // Called from an event handler before a method has returned, be it during one of its
+        // commands or between two: end the method and drop the connection.
+        setAbortFlag(true);
+        drop();
         return;
     }
     if (state_ == NotConnected && !control_->isOpen())
@@ -320,13 +361,7 @@
         }
         TimeoutSeconds = saved;
     }
-    closing_ = true;
-    control_->close();
-    closing_ = false;
-    if (state_ != NotConnected) {
-        state_ = NotConnected;
-        emit Disconnected();
-    }
+    drop();
 }
 
 // --- simple commands ------------------------------------------------------------------------
@@ -400,11 +435,12 @@
     request.buffer = &text;
     TransferOperation op(*this, request);
     run(op);
+    EventTurn turn(*this, current_);
     for (QByteArray entry : text.split('\n')) {
         if (entry.endsWith('\r'))
             entry.chop(1);
         if (!entry.isEmpty())
-            emit LogLine(QString::fromUtf8(entry));
+            turn.raise([&] { emit LogLine(QString::fromUtf8(entry)); });
     }
     return op.finalReply().value_or(FtpReply{});
 }
@@ -435,9 +471,10 @@
     MethodScope scope(nesting_, abortFlag_);
     requireIdle();
     const QList<FolderItem> items = listItems(QString());
+    EventTurn turn(*this, current_);
     for (const FolderItem& item : items) {
         if (listing::matchesMask(item.Name, mask))
-            emit ListingItem(item.Name, item.Date, item.Size, item.Kind);
+            turn.raise([&] { emit ListingItem(item.Name, item.Date, item.Size, item.Kind); });
     }
 }
 
@@ -465,25 +502,33 @@
     LocalFile::requireSafeTarget(localPath, startOffset);
     const QFileInfo local(localPath);
     const bool ascii = TransferMode == 1;
-    if (startOffset == 0 && local.exists()) {
-        switch (TransferEnds(*this).askDownload(remoteName, localPath, listed.size, listed.time)) {
+    // The question sends commands of its own, so it is over before the events below take their turn.
+    int answer = FileClash::Overwrite;
+    if (startOffset == 0 && local.exists())
+        answer = TransferEnds(*this).askDownload(remoteName, localPath, listed.size, listed.time);
+    {
+        EventTurn turn(*this, current_);
+        switch (answer) {
         case FileClash::Overwrite:
             break;
         case FileClash::Resume:
             // Text changes its line ends on the way, so only a binary copy continues by its length.
             startOffset = ascii ? 0 : local.size();
-            if (ascii)
-                emit LogLine(QStringLiteral("%1 is received in ASCII mode, so it is received again from its start.").arg(remoteName));
+            if (ascii) {
+                turn.raise([&] {
+                    emit LogLine(QStringLiteral("%1 is received in ASCII mode, so it is received again from its start.").arg(remoteName));
+                });
+            }
             break;
         case FileClash::Skip:
-            emit LogLine(QStringLiteral("Kept the existing file %1.").arg(localPath));
-            emit FileSkipped(localPath, remoteName, ftpSkipNotReplaced);
+            turn.raise([&] { emit LogLine(QStringLiteral("Kept the existing file %1.").arg(localPath)); });
+            turn.raise([&] { emit FileSkipped(localPath, remoteName, ftpSkipNotReplaced); });
             return;
         default:
             throw FtpError(ftpErrAborted, QStringLiteral("The download was cancelled."));
         }
-    }
-    emit ReceivingFile(remoteName);
+        turn.raise([&] { emit ReceivingFile(remoteName); });
+    }
     TransferOperation::Request request;
     request.command = QStringLiteral("RETR ") + remoteName;
     request.displayName = remoteName;
@@ -512,7 +557,7 @@
     const qint64 offset = resume ? startOffset : 0;
     QFile source;
     LocalFile::openForSending(source, localPath, offset);
-    emit SendingFile(remoteName);
+    EventTurn(*this, current_).raise([&] { emit SendingFile(remoteName); });
     const bool ascii = TransferMode == 1;
     TransferOperation::Request request;
     request.direction = TransferOperation::Direction::Upload;
@@ -553,23 +598,32 @@
 
 void FtpComponent::inFolderThenBack(const QString& start, const std::function<void()>& work)
 {
+    std::optional<FtpError> failure;
     try {
         work();
-    } catch (const FtpError&) {
-        // Back to where the tree walk began, even after an abort, when the connection still
-        // stands; the walk's own error is the one reported.
-        if (control_->isOpen() && !current_) {
-            const bool flag = abortFlag_;
-            abortFlag_ = false;
-            try {
-                ChangeFolder(start);
-            } catch (const FtpError&) {
-            }
-            abortFlag_ = flag;
-        }
-        throw;
-    }
-    ChangeFolder(start);
+    } catch (const FtpError& e) {
+        failure = e;
+    }
+    // An event handler may have asked for the abort after the walk's last command, when there was
+    // nothing left for it to stop.
+    if (!failure && abortFlag_)
+        failure = FtpError(ftpErrAborted, QStringLiteral("The operation was aborted."));
+    if (!failure) {
+        ChangeFolder(start);
+        return;
+    }
+    // Back to where the tree walk began, even after an abort, when the connection still stands;
+    // the walk's own error is the one reported.
+    if (control_->isOpen() && !current_) {
+        const bool flag = abortFlag_;
+        abortFlag_ = false;
+        try {
+            ChangeFolder(start);
+        } catch (const FtpError&) {
+        }
+        abortFlag_ = flag;
+    }
+    throw *failure;
 }
 
 void FtpComponent::SendFiles(const QString& localMask, const QString& remoteFolder, bool createFolder, bool recurse)
